The tests for `namedFont` treat the known names unevenly. Family and weight are checked for all four, but size for only two, and the check that letters missing from a family still get a drawing runs for headlines alone. One unknown name stands for all the wrong ones. A mistake in Inter SemiBold's or JetBrains Mono's size would pass unnoticed.

Please hold each known name to the same size and drawing checks, and try several plausible misspellings that must abort. When a letter has no drawing or the abort check fails, the failure should say what went wrong.

The contract of `namedFont` is the same for four names: a family, a weight, a size, and a fallback to the system font for letters that the family lacks. The tests apply that contract unevenly. The table for family and weight has a row for each of the four, while the size and drawing checks choose their own fonts by hand.

The size test shows this most clearly. It asks for `Inter-Regular` at 14 and expects a `pixelSize()` of 14, then compares `headlineFont()` with `headlineSize`, which is 26. `headlineFont()` is presumably `SpaceGrotesk-Medium` at that size. Nothing there asks about `Inter-SemiBold` or `JetBrainsMonoRoman-Regular`, so a branch that forgets the size for one of those two gets past this test.

The drawing test has the same limit. It lays out a Polish sentence with U+0142 and U+015B in `headlineFont()` and requires that no run comes back with an empty family. The documentation in `namedFont.h` promises the fallback for letters a family lacks without restricting it to headlines, and text in Inter or JetBrains Mono needs it just as much.

The cause is that the list of names lives inside one data function as four `newRow` calls. Any other test that wants all four has to repeat them, and so far none does. I therefore move the list into a `constexpr` table, `knownFonts`, that holds each name with its family and weight. The family and weight rows come from that table with the same values and the same tags, which matters because the test body uses the tag as the name it passes to `namedFont`.

I considered folding size and drawings into the body of the family and weight test, since it already visits each name. I prefer separate tests: a wrong family would stop that body before the size is looked at, and one failure would hide another. Separate data functions over a shared table keep each result readable, and a fifth name added to the table gets all three checks at once.

For size, each name runs at 14 and at `headlineSize`. Today `Inter-SemiBold` at 14 is not asked about at all; with the new rows it becomes the case `Inter-SemiBold at 14`, which expects a `pixelSize()` of 14. Both present comparisons survive as rows of the table. Two sizes for each name also catch a branch that has a fixed size written into it, because a constant can match only one of them.

For drawings, each name gets two sentences. One is the present Polish one, and the other is the English headline with the typeset apostrophe U+2019 and dash U+2014, which the test of the bundled face already uses. I give that English sentence a function of its own so the two tests cannot drift apart. I stay with these two texts on purpose: whether a machine has a font for Cyrillic or Greek depends on what is installed, and no present check says that it does.

I do not ask that Inter or JetBrains Mono draw the whole sentence themselves. The header allows letters to come from elsewhere, so the fair expectation is only that each letter has some drawing. The stricter claim about a single face stays with the headline test and its bundled font. In a build without that font, Space Grotesk may be absent, and the drawing check still makes sense because the system font then takes its place.

The failure message of the drawing test also deserves work. At present it joins the families with commas, so if the middle one of three runs lacks a drawing, the message might read `Space Grotesk Medium,,Space Grotesk Medium`. That says which run failed but not which letter. I want the message to name the characters, for instance `no drawing for U+0142`.

Qt can map glyphs back to string positions only in its more recent releases, and I do not want the test to depend on one of those. Instead a small helper, `undrawnLetters`, lays out each character alone with the existing `paintedFamilies` and collects those that yield an empty family. It formats them as code points, because `qPrintable` converts to the local encoding and could turn the very letter in question into a question mark. It works on one `QChar` at a time, so it is right only for text without surrogate pairs. Both sentences meet that condition, and the helper's comment states it. The verdict still comes from the layout of the whole sentence, so the helper affects only the message.

The test of unknown names knows only `Inter-Heavy`, a weight that is wrong for any of the families. More realistic slips look closer to the valid names. `Inter-Medium` combines a known family with a weight that belongs to Space Grotesk, `JetBrainsMono-Regular` drops the odd `Roman`, `Space Grotesk Medium` is the family name in place of the PostScript name, and `inter-regular` differs only in case. The header calls any name outside the four a programming error, so each of these must abort as `Inter-Heavy` does. A lookup that treats family and weight as independent parts would accept `Inter-Medium`, and today's single case would not reveal it.

Each row starts its own child, so one name that wrongly returns does not keep the others from being tried. The child's handling of `SIGABRT` and of the core limit needs no change; only the name it passes to `namedFont` now comes from the row.

The checks on the child can mislead as well. If the fork fails, `child` is -1, and `waitpid(-1, …)` means any child; with no children it returns -1 too, so the comparison of -1 with -1 passes. `status` is then still 0, and the test fails at `WIFSIGNALED` as though `namedFont` had returned. I check `child > 0` first, with a message of its own. The `WIFSIGNALED` check gets a message too, saying that `namedFont` returned instead of aborting, and the comparison with `SIGABRT` stays as it is.

Beyond that, the drawing test needs a new name, since it is no longer about headlines alone, and the comment at the head of the test has to describe the wider coverage. `headlineFont()` stays for the test of the bundled face. The expectations rest on what the header promises and on the checks that exist, so `namedFont` itself should need no change. The point to watch on a first run is the near misses, because they pin the phrase "any other" more tightly than before.

@@ -1,7 +1,7 @@
 /*
  * Tests namedFont, which turns a font's file-style name into a QFont of a given pixel size. Each
- * known name must give its family and weight, headlines must get a drawing for every letter, and
- * an unknown name must abort the process. When the build defines DESKBROOM_FONTCONFIG_FILE,
+ * known name must give its family, weight and size, and a drawing for every letter of the sample
+ * sentences; an unknown name must abort the process. When the build defines DESKBROOM_FONTCONFIG_FILE,
  * initMain points fontconfig at that file, and the checks of the resolved face depend on it.
  */
 #include "namedFont.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <array>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int headlineSize = 26;
+
+/// A name that namedFont knows, with what it must give.
+struct KnownFont {
+    const char *name;
+    const char *family;
+    QFont::Weight weight;
+};
+
+constexpr std::array knownFonts{
+    KnownFont{"SpaceGrotesk-Medium", "Space Grotesk Medium", QFont::Medium},
+    KnownFont{"Inter-Regular", "Inter", QFont::Normal},
+    KnownFont{"Inter-SemiBold", "Inter", QFont::DemiBold},
+    KnownFont{"JetBrainsMonoRoman-Regular", "JetBrains Mono", QFont::Normal},
+};
+
+/// English with the apostrophe and the dash of typesetting.
+QString typesetSentence()
+{
+    return QStringLiteral("You\u2019re all set \u2014 at last.");
+}
 
 QFont headlineFont()
 {
@@ -42,6 +63,19 @@
     return result;
 }
 
+/// The code points of the text's letters that have no drawing, for text without surrogate pairs.
+QString undrawnLetters(const QString &text, const QFont &font)
+{
+    QStringList result;
+    for (const QChar letter : text) {
+        if (paintedFamilies(QString(letter), font).contains(QString())) {
+            result.append(QStringLiteral("U+%1").arg(
+                static_cast<uint>(letter.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class namedFontTest final : public QObject {
@@ -51,9 +85,12 @@
     static void initMain();
     void eachNameHasItsFamilyAndWeight_data();
     void eachNameHasItsFamilyAndWeight();
+    void sizeIsInLogicalPixels_data();
     void sizeIsInLogicalPixels();
     void headlinesHaveTheFaceThatComesWithTheProgram();
-    void headlinesTakeOtherLettersFromElsewhere();
+    void everyLetterHasItsDrawing_data();
+    void everyLetterHasItsDrawing();
+    void unknownNameStopsTheProgram_data();
     void unknownNameStopsTheProgram();
 };
 
@@ -70,10 +107,9 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QFont::Weight>("weight");
-    QTest::newRow("SpaceGrotesk-Medium") << QStringLiteral("Space Grotesk Medium") << QFont::Medium;
-    QTest::newRow("Inter-Regular") << QStringLiteral("Inter") << QFont::Normal;
-    QTest::newRow("Inter-SemiBold") << QStringLiteral("Inter") << QFont::DemiBold;
-    QTest::newRow("JetBrainsMonoRoman-Regular") << QStringLiteral("JetBrains Mono") << QFont::Normal;
+    for (const KnownFont &known : knownFonts) {
+        QTest::newRow(known.name) << QString::fromLatin1(known.family) << known.weight;
+    }
 }
 
 void namedFontTest::eachNameHasItsFamilyAndWeight()
@@ -95,10 +131,23 @@
     QCOMPARE(QFontInfo(font).weight(), static_cast<int>(weight));
 }
 
+void namedFontTest::sizeIsInLogicalPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    // Two sizes each, so that no fixed size can pass.
+    for (const KnownFont &known : knownFonts) {
+        for (const int size : {14, headlineSize}) {
+            QTest::addRow("%s at %d", known.name, size) << QString::fromLatin1(known.name) << size;
+        }
+    }
+}
+
 void namedFontTest::sizeIsInLogicalPixels()
 {
-    QCOMPARE(namedFont(QStringLiteral("Inter-Regular"), 14).pixelSize(), 14);
-    QCOMPARE(headlineFont().pixelSize(), headlineSize);
+    QFETCH(const QString, name);
+    QFETCH(const int, size);
+    QCOMPARE(namedFont(name, size).pixelSize(), size);
 }
 
 void namedFontTest::headlinesHaveTheFaceThatComesWithTheProgram()
@@ -106,27 +155,51 @@
 #ifndef DESKBROOM_FONTCONFIG_FILE
     QSKIP("The build is one without fonts of its own");
 #endif
-    // The apostrophe and the dash of typesetting too.
-    const QStringList families =
-        paintedFamilies(QStringLiteral("You\u2019re all set \u2014 at last."), headlineFont());
+    const QStringList families = paintedFamilies(typesetSentence(), headlineFont());
     // Equality with a one-entry list means the whole sentence, U+2019 and U+2014 included, lays
     // out as a single run from that face.
     QCOMPARE(families, QStringList(QStringLiteral("Space Grotesk Medium")));
     QCOMPARE(QRawFont::fromFont(headlineFont()).weight(), static_cast<int>(QFont::Medium));
 }
 
-void namedFontTest::headlinesTakeOtherLettersFromElsewhere()
-{
-    const QStringList families =
-        paintedFamilies(QStringLiteral("Wszystko gotowe, w\u0142a\u015Bnie"), headlineFont());
+void namedFontTest::everyLetterHasItsDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const KnownFont &known : knownFonts) {
+        const QString name = QString::fromLatin1(known.name);
+        QTest::addRow("%s, English", known.name) << name << typesetSentence();
+        QTest::addRow("%s, Polish", known.name)
+            << name << QStringLiteral("Wszystko gotowe, w\u0142a\u015Bnie");
+    }
+}
+
+void namedFontTest::everyLetterHasItsDrawing()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, text);
+    // The letters may come from any family: those that the named one lacks are the system font's.
+    const QFont font = namedFont(name, headlineSize);
+    const QStringList families = paintedFamilies(text, font);
     QVERIFY(!families.isEmpty());
-    // The joined families become the failure message, so a failure shows which run lacked
-    // drawings.
-    QVERIFY2(!families.contains(QString()), qPrintable(families.join(QLatin1Char(','))));
+    QVERIFY2(!families.contains(QString()),
+             qPrintable(QStringLiteral("no drawing for ") + undrawnLetters(text, font)));
+}
+
+void namedFontTest::unknownNameStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    // A weight that no family has, another family's weight, a name without its "Roman", a family
+    // in place of a PostScript name, and the wrong case.
+    for (const char *const name : {"Inter-Heavy", "Inter-Medium", "JetBrainsMono-Regular",
+                                   "Space Grotesk Medium", "inter-regular"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void namedFontTest::unknownNameStopsTheProgram()
 {
+    QFETCH(const QString, name);
     // The abort is expected in a forked child so that the test process survives. If namedFont
     // returns instead, the child exits with status 0 and WIFSIGNALED fails.
     const pid_t child = ::fork();
@@ -136,12 +209,14 @@
         // Value-initialised, both the soft and hard core limits are zero.
         const rlimit none{};
         (void)::setrlimit(RLIMIT_CORE, &none);
-        (void)namedFont(QStringLiteral("Inter-Heavy"), headlineSize);
+        (void)namedFont(name, headlineSize);
         ::_exit(0);
     }
+    // After a failed fork, waitpid would return the same -1 and pass the comparison below.
+    QVERIFY2(child > 0, "The child process could not be started");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), "namedFont returned instead of aborting");
     QCOMPARE(WTERMSIG(status), SIGABRT);
 }
 
